The score check of the web test tool needs the expected "Tamanho maximo" in advance and answers only yes or no. When it fails, its report gives a count of differing pixels but not which number the picture shows, so a stale score looks just like a missing one. A web test also cannot ask what the score is at the moment.

Add a `numero SHOT.bmp vimba.dat` command that prints the number shown, up to three digits, and fails with status 1 when none is legible. A failed `placar` check should also say what the picture shows. Its existing report line and statuses stay.

The `placar` command goes through `confere_placar`, which loads the shot, draws "Tamanho maximo : %3d" for one given number, counts the pixels of the number field that differ, prints that count and returns 0 or 1. Everything depends on the caller already knowing the number. When the count is above 3, the only clue is the count itself, and it does not tell a wrong number from an empty field or a shot taken too early.

The function already contains what is needed to answer the more useful question. It can say how badly a number `n` fits the picture, so it can be asked about every number the field can hold, and the best fit is the number shown. What prevents this today is that loading the shot, comparing one number and reporting the verdict all sit in one body. I therefore split it into `carrega_foto`, which loads and checks the picture, and `compara_placar`, which compares one number and returns the two counts. The drawing and the pixel test stay as they are, so `placar` keeps judging by exactly the same measure.

The alternative is to recognise digits one by one, cutting the field into cells and matching each against ten glyphs. That is faster, but it needs its own rules for the leading blanks that `%3d` produces and for where each cell begins. Drawing the whole text for each candidate gets both right without extra code, because the same format string and the same font do the work. A thousand small comparisons are cheap enough for a test tool that runs once per picture.

The range is 0 to 999, because `%3d` gives the number three columns and every candidate in that range fills the same rectangle. Equal rectangles make the counts comparable: a candidate with a fourth digit would be judged on more pixels than the others. A four-digit score would be read by its first three digits, so the limit belongs in the comments and in the description of the command. `placar` itself still accepts a larger `N`, since it compares only that one text.

The tolerance needs care. Today up to 3 pixels may differ, because a star can cross the number. The reader must use the same limit, or `numero` and `placar` could disagree about the same picture, so I give the limit one name, `TOLERANCIA`, and use it in both. Taking the first candidate within the limit would be wrong, though: if two digits differ in only a few pixels, a lower number could win over an exact match. `numero_na_foto` therefore keeps the smallest count seen, and a candidate that equals it makes the result undecided until a strictly better one appears. An undecided result is -1, which is better than a guess.

Take a picture that shows 12 and the call `placar SHOT.bmp vimba.dat 16`. Under the present lines, the 2 and the 6 differ by probably more than 3 pixels, so the tool prints the line for "Tamanho maximo :  16" with its count and returns 1. Under the new lines the same line comes first and the status is still 1, but a second line says "the picture shows 12". With `N` equal to 12, the output is the single existing line and the status is 0, as before.

Now take the same picture with a star covering 2 background pixels of the field. Candidate 12 counts 2 differences, which is within the limit, and the other candidates probably count more, so `numero SHOT.bmp vimba.dat` prints 12 and returns 0. If the field is entirely black because the score line is not drawn yet, each candidate differs by at least the pixels of one digit, which is more than 3, so nothing qualifies. The command then writes a message to stderr and returns 1. Today the tool has no such command and answers with the usage text and status 2.

I keep the output of `numero` to the bare number on stdout, so that a script can use it directly, and send the failure message to stderr. The statuses follow the existing convention: 2 for a picture that is not a 24-bit BMP or for a wrong command line, and 1 when the picture is fine but the answer is negative. In `placar`, the extra line goes to stdout beside the report it explains, and only on failure. A caller that compares the whole output of a failing check would notice it, while one that looks at the status would not.

Because the comparison now runs up to a thousand times in one process, the expected picture can no longer be left allocated. Each one is 640 by 480 at 8 bits, about 300 KB, which would add up to roughly 300 MB. `compara_placar` therefore calls `destroy_bitmap` on `esperado` before it returns. The shot is loaded once per run and lives until the process ends, as it does now.

In `main`, the new command takes the shot and then the data file, in the same positions as `placar`. The data file loading should therefore work unchanged, though I still have to check that it picks the argument by position for anything other than `cores`. The palette is set before either score command runs, which matters because the comparison turns palette indices into canvas colours. The usage text and the comment at the top need the new command too.

A test should pin down a few things. `numero` on a shot with a known score should print that score, and `placar` with the printed number should then return 0 on the same shot. `placar` with a different number should return 1 and name the shown one. A shot without a score line should make `numero` return 1 with nothing on stdout. One case with a single-digit score is worthwhile, because the leading blanks are part of what is compared.

@@ -1,7 +1,10 @@
 // Test tool of the web tests: what a picture of the game shows, from the data file's own images.
 //   tela_web cores vimba.dat                 the colours (as the canvas shows them, "R G B") that
 //                                            only the segment, only the portal, and the stars have
-//   tela_web placar SHOT.bmp vimba.dat N     status 0 when the score line's "Tamanho maximo" reads N
+//   tela_web placar SHOT.bmp vimba.dat N     status 0 when the score line's "Tamanho maximo" reads N;
+//                                            else status 1, and the number it does show
+//   tela_web numero SHOT.bmp vimba.dat       the number (0 to 999) that "Tamanho maximo" shows;
+//                                            status 1 when none is legible
 #include "vimba.h"
 
 #include <cerrno>
@@ -48,15 +51,27 @@
         if (!outras.count(c)) escreve(nome, c);
 }
 
-// The number field of "Tamanho maximo : %3d" (x = 40, y = 30, palette index 25 on black) drawn
-// for n, against the shot: at most a few pixels may differ (a star crossing it).
-int confere_placar(const char *arquivo_foto, int n) {
+constexpr int TOLERANCIA = 3;       // pixels of the number that may differ (a star crossing it)
+constexpr int MAIOR_NUMERO = 999;   // largest number that fills the score's three columns
+
+// The shot, its colours as stored; null, with the reason on stderr, when it is no 24-bit picture.
+BITMAP *carrega_foto(const char *arquivo_foto) {
     set_color_conversion(COLORCONV_NONE);
     BITMAP *foto = load_bitmap(arquivo_foto, nullptr);
     if (foto == nullptr || bitmap_color_depth(foto) != 24) {
         std::fprintf(stderr, "tela_web: %s is not a 24-bit BMP picture\n", arquivo_foto);
-        return 2;
+        return nullptr;
     }
+    return foto;
+}
+
+struct Comparacao {
+    int diferentes, total;          // pixels that differ, pixels compared
+};
+
+// The number field of "Tamanho maximo : %3d" (x = 40, y = 30, palette index 25 on black) drawn
+// for n, against the shot.
+Comparacao compara_placar(BITMAP *foto, int n) {
     char texto[64];
     std::snprintf(texto, sizeof texto, "Tamanho maximo : %3d", n);
     const int x0 = 40, y0 = 30, inicio_numero = x0 + text_length(font, "Tamanho maximo : ");
@@ -69,8 +84,51 @@
             total++;
             diferentes += (getpixel(foto, x, y) & 0xFFFFFF) != cor_na_tela(getpixel(esperado, x, y));
         }
-    std::printf("\"%s\": %d of the number's %d pixels differ\n", texto, diferentes, total);
-    return diferentes <= 3 ? 0 : 1;
+    destroy_bitmap(esperado);
+    return {diferentes, total};
+}
+
+// The number the shot's score line shows: the one that fits best, within the tolerance.
+// -1 when none fits, or when two fit equally well.
+int numero_na_foto(BITMAP *foto) {
+    int melhor = -1, menos = TOLERANCIA + 1;
+    for (int n = 0; n <= MAIOR_NUMERO; n++) {
+        const int d = compara_placar(foto, n).diferentes;
+        if (d < menos) {
+            menos = d;
+            melhor = n;
+        } else if (d == menos) {
+            melhor = -1;
+        }
+    }
+    return melhor;
+}
+
+// Status 0 when the shot's score line reads n; else 1, and what it shows instead.
+int confere_placar(const char *arquivo_foto, int n) {
+    BITMAP *foto = carrega_foto(arquivo_foto);
+    if (foto == nullptr) return 2;
+    const Comparacao c = compara_placar(foto, n);
+    std::printf("\"Tamanho maximo : %3d\": %d of the number's %d pixels differ\n", n, c.diferentes,
+                c.total);
+    if (c.diferentes <= TOLERANCIA) return 0;
+    const int lido = numero_na_foto(foto);
+    if (lido >= 0) std::printf("the picture shows %d\n", lido);
+    else std::printf("the picture shows no legible number\n");
+    return 1;
+}
+
+// Prints the number of the shot's score line, alone; status 1 when none is legible.
+int le_placar(const char *arquivo_foto) {
+    BITMAP *foto = carrega_foto(arquivo_foto);
+    if (foto == nullptr) return 2;
+    const int lido = numero_na_foto(foto);
+    if (lido < 0) {
+        std::fprintf(stderr, "tela_web: %s shows no legible number\n", arquivo_foto);
+        return 1;
+    }
+    std::printf("%d\n", lido);
+    return 0;
 }
 
 }  // namespace
@@ -79,8 +137,10 @@
 int main(int argc, char **argv) {
     const bool cores = argc == 3 && std::strcmp(argv[1], "cores") == 0;
     const bool placar = argc == 5 && std::strcmp(argv[1], "placar") == 0;
-    if (!cores && !placar) {
-        std::fprintf(stderr, "usage: %s cores vimba.dat | placar SHOT.bmp vimba.dat N\n", argv[0]);
+    const bool numero = argc == 4 && std::strcmp(argv[1], "numero") == 0;
+    if (!cores && !placar && !numero) {
+        std::fprintf(stderr, "usage: %s cores vimba.dat | placar SHOT.bmp vimba.dat N"
+                             " | numero SHOT.bmp vimba.dat\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 2;
@@ -92,6 +152,7 @@
     }
     paleta = static_cast<RGB *>(arquivo[PALETA].dat);
     if (placar) return confere_placar(argv[2], std::atoi(argv[4]));
+    if (numero) return le_placar(argv[2]);
     proprias("segmento", BMP_SEGMENTO);
     proprias("portal", BMP_PORTAL);
     escreve("estrela", cor_na_tela(COR_ESTRELA));
